When we settle another maker's frame, a single stray sample can pass for a reflection. One sample that sticks up out of the backscatter is enough, and so is one that drops below it, because the return to normal looks like a rise. A wrong reading of the distance scale or event zero can then collect hits it does not deserve and be chosen. Where the pulse is long enough to cover several samples, a lone high sample, or a lone low one past the trace's first sample, should no longer count as a reflection. Short pulses should be judged as they are today.

The question StartsReflectionNear answers is whether the samples rise near sample k by more than the backscatter noise explains. It walks start positions s from first to last, keeps the highest level of the window behind each s, and returns true as soon as that highest level exceeds levels[s] by at least least. Both sides of this comparison are single samples, and that is the weakness.

A maximum is the statistic most easily upset by one outlier. With a wide pulse the window spans 2w + 2 samples, so one stray high value anywhere in it satisfies the test for many starts at once. The low side has the same problem in mirror image: if levels[s] itself is a stray dip, the ordinary backscatter right behind it looks like a rise. The noise estimate does not help, because it is built on a median step, which is meant to ignore a few outliers.

This matters because of what the answer is used for. The loader builds the candidate readings from the file's fields and takes the one ChooseFrame picks, and that pick depends on how many stored events land on reflections. A false hit is therefore a vote for a reading that may have the wrong scale or the wrong zero, and every event of the loaded trace would then sit in the wrong place.

A flat trace at level 30000 with w = 10 and k = 1000 shows the high case. Suppose sample 1000 alone reads 30500. The median step is 0, so least is kLeastRise, which is 100. The first start is 989 and its window reaches sample 1011, so the present comparison is 30500 - 30000 = 500, and the function returns true. For the dip, let sample 1000 alone read 29500. At s = 1000 the window holds only 30000, the difference is again 500, and the answer is again true although nothing reflects there.

What separates a reflection from a stray reading is duration. A reflection lasts as long as the pulse, while a stray reading is one sample wide. So I want the higher level to hold over neighbouring samples before it counts, and I want the level before the rise to be judged over neighbouring samples as well. In terms of values, the level reached is the lowest of a run of samples, and the level before is the highest of the run ending at s.

The run length has to respect short pulses. The pulse length in samples is rounded up, so w = 2 means a pulse longer than one sample spacing but possibly not long enough to cover two samples. Only w - 1 samples are certain to lie inside the pulse. I therefore take w - 1, no less than 1 and no more than 2. For w = 1 and w = 2 the run is one sample, both new levels collapse to plain samples, and the comparison is the one made today. From w = 3 on, two samples in a row are required.

It is tempting to let the run grow with w, since a pulse of hundreds of samples should produce a plateau of hundreds of samples. I decide against it. The existing frame test passes a w of a thousand times the number of points and still expects the reflection at sample 1000 to be found. That w is cut to kMostPulseSamples, which is 4096, and even a small fraction of 4096 could exceed the real width of the reflection. The w of a candidate reading also follows from that reading's own sample distance, so it can be overstated. Two samples are enough to reject a lone outlier without relying on w being right.

I also consider smoothing the levels with a three-point median before the existing loop. It would remove lone outliers in both directions, but it would also blur where a plateau begins and erase a one-sample reflection unless short pulses were handled separately. Raising kLeastRise or kNoiseFactor is worse: it would lose weak real reflections and still accept any outlier large enough. Taking the lowest and highest of a run leaves both thresholds with their present meaning.

With the run in place, the two examples come out differently. For the lone 30500, each pair of neighbours contains a 30000, so the highest held level is 30000 and the difference is 0, which is below 100. For the lone 29500, the level before s = 1000 is the higher of samples 999 and 1000, again 30000, so the dip disappears too. If samples 1000 and 1001 both read 30500, the pair starting at 1000 holds 30500, the difference is 500, and the reflection is still found at the first start.

The sliding window needs some care. It now orders held levels instead of raw samples, so I keep each run's start together with its level and compute that level once, when the run enters. That is enough state to move the window into a small class, HeldTop, which leaves the loop in StartsReflectionNear with just the comparison. Every run still enters and leaves at most once, so the cost stays linear in the samples covered, times a run length of at most 2.

A run counts only if it lies wholly inside the window. This bounds the reads, because the window ends no later than sample points - 1, so HeldLevel never reaches past the data. It also means that the new test is never more lenient than the old one: the lowest of a run cannot exceed the window's maximum, and the level before cannot be below levels[s]. A place that is refused today stays refused. When no whole run fits, the window reports -1, which cannot clear a positive least against an unsigned level.

At the start of the trace there are fewer samples to look back on. For s = 0 the level before is sample 0 alone, which I keep deliberately: a launch reflection can begin right behind a single low first sample, and asking for two low samples would lose it. At the other end, with w of 3 or more, a rise seen only in the last sample has no neighbour to confirm it and is refused. The price of the stricter test is that a faint reflection whose top clears the threshold in only one sample is no longer counted, which I accept for pulses of that length.

A test should pin down the lone high sample and the lone dip with w = 10, both expecting false, and the two-sample plateau expecting true. The same lone high sample with w = 2 should still give true, to protect short pulses. Another useful case is a low first sample followed by a launch plateau, checked near sample 0. At the level of ChooseFrame, a trace with a stray sample placed where a wrong reading puts its event should now lead to the reading that matches the real reflections. The existing checks around sample 1000 should still hold, provided the reflection they use spans at least two samples, which its pulse length probably ensures.

@@ -14,6 +14,10 @@
 // reflects, and six times the typical sample-to-sample step of the backscatter before it.
 constexpr int64_t kLeastRise = 100;
 constexpr int64_t kNoiseFactor = 6;
+// A reflection lasts as long as the pulse, a stray reading is one sample wide: where the pulse
+// is sure to cover them, this many samples in a row have to show a level before it counts. It
+// does not grow with the pulse, whose length in samples is only as good as the reading tried.
+constexpr int64_t kMostHoldSamples = 2;
 // Bounds on the work of one frame check, whatever a damaged header says: a pulse is looked for
 // over at most this many samples, the noise before it read from at most this many, and the
 // frame is chosen by at most this many reflective events (more say nothing new).
@@ -31,6 +35,23 @@
   return *mid;
 }
 
+// How many samples in a row have to show a level, for a pulse of w samples. The pulse length is
+// rounded up to whole samples, so only w - 1 of them are sure to lie within the pulse.
+int64_t HoldSamples(int64_t w) {
+  return std::clamp<int64_t>(w - 1, 1, kMostHoldSamples);
+}
+
+// The level a rise behind sample s starts from: the highest of the hold samples that end at s
+// (fewer at the start of the trace), so that a lone low sample makes no rise of what follows it.
+int64_t LevelBefore(const uint16_t* levels, int64_t s, int64_t hold) {
+  return *std::max_element(levels + std::max<int64_t>(0, s - hold + 1), levels + s + 1);
+}
+
+// The level that all of the hold samples from sample i on reach.
+int64_t HeldLevel(const uint16_t* levels, int64_t i, int64_t hold) {
+  return *std::min_element(levels + i, levels + i + hold);
+}
+
 void AddUnique(std::vector<FrameReading>* out, FrameReading r) {
   for (const FrameReading& x : *out)
     if (x.SampleDistance == r.SampleDistance && x.EventShift == r.EventShift) return;
@@ -40,6 +61,37 @@
 int32_t Sum(int64_t a, int64_t b, int64_t c) {
   return int32_t(std::clamp<int64_t>(a + b + c, INT32_MIN, INT32_MAX));
 }
+
+// The highest held level of a window of samples that only slides forward. Every run of samples
+// enters and leaves at most once, so a pass costs no more than the samples it covers.
+class HeldTop {
+ public:
+  HeldTop(const uint16_t* levels, int64_t first, int64_t hold)
+      : levels_(levels), next_(first), hold_(hold) {}
+
+  // Slides the window to the samples from..to, both included; a run counts when all of it lies
+  // within them.
+  void SlideTo(int64_t from, int64_t to) {
+    for (; next_ + hold_ - 1 <= to; ++next_) {
+      const int64_t level = HeldLevel(levels_, next_, hold_);
+      while (!runs_.empty() && runs_.back().Level <= level) runs_.pop_back();
+      runs_.push_back({next_, level});
+    }
+    while (!runs_.empty() && runs_.front().Start < from) runs_.pop_front();
+  }
+  // -1 when no whole run lies in the window.
+  int64_t Highest() const { return runs_.empty() ? -1 : runs_.front().Level; }
+
+ private:
+  struct Run {
+    int64_t Start;
+    int64_t Level;
+  };
+  const uint16_t* levels_;
+  int64_t next_;  // start of the next run to enter
+  int64_t hold_;
+  std::deque<Run> runs_;  // runs of the window, their levels falling
+};
 
 }  // namespace
 
@@ -84,23 +136,18 @@
 bool StartsReflectionNear(const uint16_t* levels, int64_t points, int64_t k, int64_t w) {
   if (k < 0 || k >= points || points < 2) return false;
   w = std::min(w, kMostPulseSamples);
+  const int64_t hold = HoldSamples(w);
   int64_t first = std::max<int64_t>(0, k - w - 1), last = std::min<int64_t>(points - 2, k + w + 1);
   // The noise of the backscatter before the place looked at; near the start, of the trace's start.
   int64_t span = std::min(std::max<int64_t>(32, 8 * w), kMostNoiseSamples);
   int64_t noise = first >= 8 ? MedianStep(levels, first - span, first) : MedianStep(levels, 0, std::min(points, span));
   int64_t least = std::max(kLeastRise, kNoiseFactor * noise);
   // A reflection reaches its top within about two pulse lengths of its start: the highest level
-  // of the window (s, s + 2w + 2] behind each start s, kept as the window slides on.
-  std::deque<int64_t> top;  // indices of the window, their levels falling
-  int64_t next = first + 1;
+  // held in the window (s, s + 2w + 2] behind each start s, against the level held before it.
+  HeldTop top(levels, first + 1, hold);
   for (int64_t s = first; s <= last; ++s) {
-    int64_t end = std::min<int64_t>(points - 1, s + 2 * w + 2);
-    for (; next <= end; ++next) {
-      while (!top.empty() && levels[top.back()] <= levels[next]) top.pop_back();
-      top.push_back(next);
-    }
-    while (!top.empty() && top.front() <= s) top.pop_front();
-    if (!top.empty() && int64_t(levels[top.front()]) - levels[s] >= least) return true;
+    top.SlideTo(s + 1, std::min<int64_t>(points - 1, s + 2 * w + 2));
+    if (top.Highest() - LevelBefore(levels, s, hold) >= least) return true;
   }
   return false;
 }
